The Gemm converter accepts the bias C only as a one-dimensional tensor with exactly one value per output. ONNX lets C broadcast, so a scalar C, or one of shape (1), (1, 1) or (1, N), is valid. Today such a node is refused, without any message saying why.

Please convert these nodes, so that the FullyConnected operator still gets a bias of shape (N). C itself must stay as it is for other nodes that read it. When C is not a constant, or cannot be reduced to one value per output, the node should be refused with an ERROR line that explains it. A bias that is already (N) must convert as before.

The limitation sits at the end of the Gemm `AddWeight`. It copies C into `mWeights[1]` unchanged and then returns true only if `biasShape.Size() == 1` and `biasShape[0] == weightShape[1]`. That describes exactly one shape, (N), where N is the number of output columns. Any other shape makes the function return false, and nothing is logged on that path.

ONNX defines C as broadcastable to the (M, N) result of the product. A FullyConnected operator has one bias value per output, and it applies the same values to every row of the batch. So the forms of C that it can express are those that do not vary along M: a scalar, (1), (N), (1, 1) and (1, N). Four of those five are refused today when N is greater than 1, although the operator can represent them exactly.

Take B of shape (4, 3) without `transB`, so N is 3, and C of shape (1, 3) holding 0.1, 0.2 and 0.3. Under the present lines `biasShape.Size()` is 2, the comparison fails and the conversion stops silently. With the new code C becomes a new operand of shape (3) with the same three values, and `AddWeight` returns true.

Now take the same B and a float32 scalar C of 0.5. Its rank is 0, so the present check fails again. The new code allocates a block of 12 bytes and writes 0.5 three times. A C of shape (1) follows the same route: today `biasShape[0]` is 1 and does not equal 3, while afterwards the single value is repeated for the three outputs.

I prefer to do the expansion in the converter rather than pass the original shape on to the operator. The present check shows that the rest of the program is promised a bias of shape (N), and kernels probably index it that way. Expanding a constant at conversion time keeps that promise and needs no support elsewhere. It costs at most N elements per bias, which is small next to a weight of K times N elements.

The expanded bias needs its own name. The converter base adds each weight to the model once per name, so reusing C's name with another shape would let whichever node came first decide the shape for all of them. The transposed B already follows this rule with its `_transposed` suffix. For C a fixed suffix is not enough, because two Gemm nodes may share one scalar C while having 3 and 5 outputs. I therefore put N into the name, which gives `_broadcast_3` and `_broadcast_5` after C's own name.

For a (1, N) bias I could share C's block and change only the shape, since the values are already in the right order. I decide against it. `FakeQuantizeMe` works on an operand's values in place, so two operands of one model over the same block could affect each other. The transposition already gives its result a separate block for the sake of other readers of B, and the bias should behave the same way. It also means that one copy loop covers both cases: the source offset stays at 0 for a single value and advances with the output otherwise.

Both derived operands then need the same steps: take over the tensor description, set a name and a shape, and allocate a 64-byte aligned block. I move those steps into a small file-local helper, `CreateDerivedOperand`, and let the transposition use it too. For B the name, the (K, N) shape, the alignment and the block size come out as they do now. The only difference is that the shape is set before the copy loop instead of after it, and the loop does not read that shape.

Quantization needs attention as well, because the description of C is copied along with its quantization parameters. If a (1, N) bias is quantized per axis, its axis is 1 or -1, and axis 1 does not exist in a one-dimensional tensor. After the expansion axis 0 is the only axis, so I set it to 0 whenever the operand is quantized. A single-valued C can only have one scale, and for that the axis carries no meaning.

The shapes that remain refused are those with a real row dimension, such as (2, 3) for 3 outputs, and those whose last size is neither 1 nor N. A FullyConnected bias cannot hold different values per row, so accepting them would produce a wrong model. The converter base asks for an ERROR line that begins with the label whenever a constant cannot be implemented, so the refusal now prints the shape and the output count. Ranks above 2 are refused the same way, even if all their leading sizes are 1, since C may not have more axes than the (M, N) output.

A C that is not a constant is currently handled together with a missing B in one silent test. I separate the two, so that the C case logs the tensor's name. The test on B itself keeps its behaviour. If the single value has no data behind it, or the block cannot be allocated, the expansion fails and that is logged too, instead of leaving an unfilled bias in the weights.

I keep the bias check after the handling of B, where it stands now. Checking it first would avoid a useless transposition for a refused node, but a node with two faults would then report a different one than it does today. A refused conversion is rare and ends there, so the saving is not worth the change in order. With `transB` the output count still comes from the transposed weight, so the same check works for both layouts.

A bias that already has shape (N) takes the early return in `BroadcastBias`, which assigns the operand as it is, with its own name and shared block. Existing models therefore convert to the same weights as before. This includes N equal to 1 with a C of shape (1), where no copy is made. A scalar C with N equal to 1 does get a new operand, because its rank differs from what the operator expects.

Tests should cover each accepted form, with and without `transB`, and compare the name, the shape and the values of the second weight. One case should convert two nodes with different output counts that share a scalar C, and check that two separate biases reach the model. A per-axis quantized (1, N) bias should end with axis 0. A (2, 3) bias and a computed C should both fail with an ERROR line, and C's own shape and values should be unchanged after every successful conversion.

@@ -2,13 +2,17 @@
  * Converts ONNX Gemm into a FullyConnected operator and MatMul into a MatMul operator. Gemm's
  * ConvertParam accepts only alpha = beta = 1 with A untransposed, records transB and takes the
  * input and output counts from B's 2-D shape. Its AddWeight then emits B, transposed into a new
- * block when transB is set, followed by C as the bias. ConvertParam has to run before AddWeight,
+ * block when transB is set, followed by C as the bias. A C that ONNX broadcasts along the rows (a
+ * scalar, (1), (1, 1) or (1, N)) is expanded into a new block of shape (N); a C that differs from
+ * row to row has no FullyConnected form and is refused. ConvertParam has to run before AddWeight,
  * because AddWeight reads mTransB. MatMul marks each of its two inputs as dynamic or constant and
  * passes the constants on as weights.
  */
 #include "Tools/OnnxToKova/Converters/CvtOnnxGemm.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "DNN/KvDnnOperatorKind.h"
 #include "Foundation/KvLogging.h"
@@ -16,6 +20,71 @@
 
 namespace kova {
 namespace onnxtokova {
+
+namespace {
+
+using OperandShape = dnn::DnnSizeLimitedArray<int, 8>;
+
+// The shape as "(2, 3)", for ERROR lines.
+std::string DescribeShape(const OperandShape& shape) {
+    std::string text = "(";
+    for (int i = 0; i < shape.Size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    return text + ")";
+}
+
+// Makes `operand` a constant described like `source`, but with a name, a shape and a block of its
+// own. The block is sized for `shape`; the caller writes the values. On false `operand` may be
+// partly written.
+bool CreateDerivedOperand(dnn::DnnReadOnlyOperand& operand, const dnn::DnnReadOnlyOperand& source,
+                          const std::string& name, const OperandShape& shape) {
+    operand.name = name;
+    operand.tensorParams = source.tensorParams;
+    operand.tensorParams.logicShape = shape;
+    const int64_t count = operand.tensorParams.ElementCount();
+    const size_t elementSize = static_cast<size_t>(operand.tensorParams.ElementSize());
+    if (count < 1 || elementSize == 0) return false;
+    return operand.data.Create(static_cast<size_t>(count) * elementSize, 64) && operand.data.HasData();
+}
+
+// ONNX broadcasts C to the (M, N) output, but a FullyConnected bias is the same for all M rows. So
+// C may be a scalar, (1), (N), (1, 1) or (1, N).
+bool IsPerOutputBias(const OperandShape& shape, int numOutputs) {
+    const int rank = shape.Size();
+    if (rank == 0) return true;
+    if (rank > 2 || (rank == 2 && shape[0] != 1)) return false;
+    return shape[rank - 1] == 1 || shape[rank - 1] == numOutputs;
+}
+
+// Writes C, of a shape IsPerOutputBias accepts, into `bias` with the shape (numOutputs). A C of
+// that shape is taken as it is.
+bool BroadcastBias(dnn::DnnReadOnlyOperand& bias, const dnn::DnnReadOnlyOperand& c, int numOutputs) {
+    const OperandShape shape{numOutputs};
+    if (c.tensorParams.logicShape == shape) {
+        bias = c;
+        return true;
+    }
+    if (!c.data.HasData() || !c.HasEnoughData()) return false;
+    // The output count is part of the name: a weight is added to the model once per name, and nodes
+    // with different output counts may share one scalar C.
+    const std::string name = c.name + "_broadcast_" + std::to_string(numOutputs);
+    if (!CreateDerivedOperand(bias, c, name, shape)) return false;
+    const size_t elementSize = static_cast<size_t>(c.tensorParams.ElementSize());
+    // A single value is read again for every output.
+    const size_t srcStep = c.tensorParams.ElementCount() == 1 ? 0 : elementSize;
+    const unsigned char* src = static_cast<const unsigned char*>(c.data.Data());
+    unsigned char* dst = static_cast<unsigned char*>(bias.data.Data());
+    for (size_t i = 0; i < static_cast<size_t>(numOutputs); ++i) {
+        std::memcpy(dst + i * elementSize, src + i * srcStep, elementSize);
+    }
+    // Axis 1 of a (1, N) C is axis 0 here, the only one left.
+    if (bias.tensorParams.isQuantized) bias.tensorParams.quantParams.axis = 0;
+    return true;
+}
+
+} // namespace
 
 CvtOnnxGemm::CvtOnnxGemm(const Context& context) : CvtOnnxBase(context, kOpType, kNumFixedInputs) {
     mOperator.kind = dnn::OperatorKindFullyConnected;
@@ -64,7 +133,8 @@
     // inputs and 3 outputs.
     params.numInputs = mTransB ? shape[1] : shape[0];
     params.numOutputs = mTransB ? shape[0] : shape[1];
-    // Axis 1 with a bias, since C is always the third input here.
+    // Axis 1 with a bias, since C is always the third input here. AddWeight gives it numOutputs
+    // values.
     params.axis = 1;
     params.hasBias = 1;
     return true;
@@ -77,8 +147,12 @@
     }
     const dnn::DnnReadOnlyOperand* b = mpOnnxModel->GetReadOnlyOperand(mpNode->input(1));
     const dnn::DnnReadOnlyOperand* c = mpOnnxModel->GetReadOnlyOperand(mpNode->input(2));
-    if (!b || !c) return false;
-    // Two slots, filled below in the order weight and then bias.
+    if (!b) return false;
+    if (!c) {
+        KV_LOGE << mLabel << ": C MUST be a constant tensor, rather than: " << mpNode->input(2);
+        return false;
+    }
+    // Two slots, filled below in the order weight (K, N) and then bias (N).
     mWeights.assign(2, dnn::DnnReadOnlyOperand());
     dnn::DnnReadOnlyOperand& weight = mWeights[0];
     weight = *b;
@@ -98,12 +172,9 @@
         // A block of its own: B itself stays as the file gave it, for any
         // other node that reads it.
         dnn::DnnReadOnlyOperand transposed;
-        transposed.name = b->name + "_transposed";
-        transposed.tensorParams = b->tensorParams;
-        // The new block holds n * k elements of 2 or 4 bytes each.
-        if (!transposed.data.Create(static_cast<size_t>(n * k) * elementSize, 64) || !transposed.data.HasData()) {
-            return false;
-        }
+        // The copy is (K, N), matching the untransposed layout: k * n elements of 2 or 4 bytes each.
+        const OperandShape transposedShape{static_cast<int>(k), static_cast<int>(n)};
+        if (!CreateDerivedOperand(transposed, *b, b->name + "_transposed", transposedShape)) return false;
         const unsigned char* src = static_cast<const unsigned char*>(b->data.Data());
         unsigned char* dst = static_cast<unsigned char*>(transposed.data.Data());
         for (long long i = 0; i < k; ++i) {
@@ -113,8 +184,6 @@
                 std::memcpy(dst + (i * n + j) * elementSize, src + (j * k + i) * elementSize, elementSize);
             }
         }
-        // The copy is now (K, N), matching the untransposed layout.
-        transposed.tensorParams.logicShape = dnn::DnnSizeLimitedArray<int, 8>{static_cast<int>(k), static_cast<int>(n)};
         dnn::DnnQuantParams& quant = transposed.tensorParams.quantParams;
         if (transposed.tensorParams.isQuantized && quant.numScaleAndZeroPoints > 1) {
             // Per-axis quantization follows the swapped axes, with a negative axis taken modulo 2:
@@ -123,11 +192,21 @@
         }
         weight = transposed;
     }
-    mWeights[1] = *c;
     const auto& weightShape = weight.tensorParams.logicShape;
+    if (weightShape.Size() != 2) return false;
+    // The bias needs one value per output column of the (K, N) weight.
+    const int numOutputs = weightShape[1];
     const auto& biasShape = c->tensorParams.logicShape;
-    // The bias must be one-dimensional, with one value per output column, weightShape[1].
-    return weightShape.Size() == 2 && biasShape.Size() == 1 && biasShape[0] == weightShape[1];
+    if (!IsPerOutputBias(biasShape, numOutputs)) {
+        KV_LOGE << mLabel << ": C of shape " << DescribeShape(biasShape)
+                << " does NOT give one bias value per output, number of outputs: " << numOutputs;
+        return false;
+    }
+    if (!BroadcastBias(mWeights[1], *c, numOutputs)) {
+        KV_LOGE << mLabel << ": Failed to expand tensor " << c->name << " to the number of outputs: " << numOutputs;
+        return false;
+    }
+    return true;
 }
 
 CvtOnnxMatMul::CvtOnnxMatMul(const Context& context) : CvtOnnxBase(context, kOpType, kNumFixedInputs) {
